When one of the long tolerance runs fails, the output says too little to start debugging. The failed check gives the worst deviation, but not where in the run it was reached, nor which parameter values the graph was really using. Mismatches raised while a run is in progress do not say which scenario they belong to, and one test drives two graphs. A graph that refuses its blocks is still driven to the end of the run. Failures should name the scenario, locate the worst deviation, show the stored parameters and stop early on refusal. Keep the scenarios, the tolerance and the printed summary as they are.

The present `report` does two things. It prints one summary line with the scenario name, the worst deviation and the worst relative difference, and then it runs `EXPECT_LE(rig.worstDeviation(), 1.0)` with no message of its own. When that check fails, GoogleTest shows the expression and the two numbers. The scenario name is only in the separate line on standard output, which can end up far from the failure or be lost if a runner keeps only failure messages.

The bigger gap is the position. The worst deviation is a single maximum over the whole run, and the feedback scenario runs 30 * 48000 = 1440000 samples. From program knowledge, the `Rig` reports individual mismatches with their sample number, but only the first five of them. So the start of a drift is known, while the place where it becomes worst is not. For a graph with feedback these can be far apart, and whether an error grows steadily or jumps once is the first thing I want to know.

The limiter test has a further problem: it drives two objects, `rig` and `band`, and calls `report` for both only after both have run. A mismatch raised inside the second run carries the same test name as one from the first, and nothing in its text tells them apart. The fix is to have a trace with the scenario name active while each run is in progress.

I solve this with one helper, `follow`, that takes over the direct `rig.run` calls in this file. It opens a `SCOPED_TRACE` with the scenario name, drives the rig in stretches, and looks at `rig.worstDeviation()` after each one. If the value has risen, the helper records the bounds of that stretch. The result is a small `Course` record, which `report` uses when it words the failure.

The obvious alternative is to have the rig store the sample number of its maximum. That would be exact to the sample, but it belongs to the shared header, and these long runs are what need the information. A position within about one second is enough to choose where to look, and the accessors needed for it already exist. I prefer to keep the change where the need is.

Cutting a run into pieces must not change what is tested. The rig processes blocks of 512 samples by default, and these tests construct it with that default. If a piece ended inside a block, the graph would receive a short block that it does not receive today. I therefore use stretches of 94 * 512 = 48128 samples, which is close to a second at 48 kHz. For 1440000 samples this gives 29 full stretches and a last one of 44288 samples, which is 86 blocks and a half block of 256. One uncut call ends with the same half block.

The input functions are also safe to cut. They receive the rig's absolute sample number, which continues from one call to the next, so the level switching every 2400 samples and the square wave stay in phase. The noise source keeps its state behind a shared pointer, as far as I know the only state an input has here, so the sequence continues as well. The parameters are set before the run and are not touched between stretches.

Take a run with feedback 2.0 whose worst deviation of 3 is reached in the twenty-first stretch. Today the failure shows that 3 is not at most 1, and the summary line repeats the 3. With the new lines the failure also says that feedback 2.0 leaves the tolerance and that the worst deviation is reached between samples 962560 and 1010687, about 20.05 s to 21.06 s into the run. It then gives the largest output and the stored parameters.

The stored parameters matter because `setparameter` clamps to each parameter's range without saying so. A scenario called "feedback 2.0" describes what the test asked for, not necessarily what the graph holds. I list every parameter by its own name, read back with `getparameter`, so that a reader can see whether a range has changed underneath a test. I do not assert that the stored values equal the requested ones, because that is a separate question from the tolerance.

The largest output is there for a similar reason. The tolerance has a relative part and a small absolute floor, so a deviation on signals near silence means something different from one on a signal near full scale. The rig header already has a `peak` function, and `run` already returns the outputs that the tests currently discard. I only report the value: a lower bound on it would be a new claim about the graph, which I have no firm basis to choose.

Refused blocks are the other failure worth handling. The rig expects every block to return 0, and a state with a non-zero error code refuses its blocks. If memory were short, a 30-second run would repeat the same failed expectation for about 2813 blocks. After each stretch, `follow` now reads `gx::errorCode`. If the code is not `kErrorNone`, it adds one failure with the code, a short explanation and the number of samples covered, and then stops. That limits the repetition to at most 94 blocks, since the check comes after the first refused stretch.

Stopping early cannot hide anything in a healthy program, because it happens only together with a failure. I do not stop when the tolerance is exceeded, though. The run has to continue so that the real maximum is found, and this is the same amount of checking as today.

Not-a-number values need a little care. I write the test for a rise as `!(rig.worstDeviation() <= course.worst)`, so a deviation that is not a number counts as a rise instead of being skipped. If it persists, the recorded stretch keeps moving and ends up as the last one, which is imprecise. The closing `EXPECT_LE` still fails for such a value, as it does now.

No new test case is needed, since the five runs exercise `follow` and `report` on every pass. What they must continue to pin down is the same limit of 1.0 on each rig after the full number of samples, and the same summary text. The failure wording is built only when a check fails, so a passing run costs one scan of the outputs per stretch, and it no longer holds the outputs of the whole run at once. I would still check the wording once by hand with a temporarily lowered limit.

@@ -3,11 +3,14 @@
 // and limiters held right at the point where they start to act.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/gen_exported.h"
 #include "gen_rig.h"
@@ -79,11 +82,79 @@
     };
 }
 
-void report(const char* what, const Rig& rig)
-{
-    std::cout << what << ": worst deviation " << rig.worstDeviation() << " of the tolerance, worst relative difference "
-              << rig.worstRelative() << "\n";
-    EXPECT_LE(rig.worstDeviation(), 1.0);
+// Whole blocks of the Rig (512 samples), about a second at 48 kHz: a run cut into such stretches
+// goes through the same blocks as a single call.
+constexpr long kStretch = 94 * 512;
+
+// How a run went, for the text of a failure.
+struct Course {
+    const char* what = "";
+    long samples = 0;                  // samples run
+    double worst = 0.0;                // worst deviation so far
+    long worstFrom = 0, worstTo = 0;   // first and last sample of the stretch that reached it
+    double largest = 0.0;              // largest output of all six channels
+};
+
+const char* errorText(int code)
+{
+    switch (code) {
+    case gx::kErrorNullChannel:
+        return "a null channel pointer";
+    case gx::kErrorMemory:
+        return "not enough memory for the graph";
+    default:
+        return "unknown code";
+    }
+}
+
+// The parameters as the state holds them: setparameter clamps, so they can differ from what a test set.
+std::string storedParameters(Rig& rig)
+{
+    std::ostringstream text;
+    for (int i = 0; i < gx::num_params(); ++i)
+        text << (i == 0 ? "" : ", ") << gx::getparametername(rig.state(), i) << " "
+             << gx::getparameter(rig.state(), i);
+    return text.str();
+}
+
+// Runs the samples stretch by stretch under the scenario's name, noting where the worst deviation is
+// reached. Ends early only when the graph refuses its blocks, which is a failure.
+Course follow(const char* what, Rig& rig, long samples, const std::function<Frame(long)>& in)
+{
+    SCOPED_TRACE(what);
+    Course course;
+    course.what = what;
+    while (course.samples < samples) {
+        const long from = rig.now();
+        const Outputs outs = rig.run(std::min(kStretch, samples - course.samples), in);
+        course.samples += rig.now() - from;
+        for (const auto& o : outs)
+            course.largest = std::max(course.largest, peak(o, 0));
+        if (!(rig.worstDeviation() <= course.worst)) {
+            course.worst = rig.worstDeviation();
+            course.worstFrom = from;
+            course.worstTo = rig.now() - 1;
+        }
+        const int code = gx::errorCode(rig.state());
+        if (code != gx::kErrorNone) {
+            ADD_FAILURE() << "the graph refuses its blocks with error " << code << " (" << errorText(code)
+                          << "); stopped after " << course.samples << " of " << samples << " samples";
+            break;
+        }
+    }
+    return course;
+}
+
+void report(Rig& rig, const Course& course)
+{
+    std::cout << course.what << ": worst deviation " << rig.worstDeviation()
+              << " of the tolerance, worst relative difference " << rig.worstRelative() << "\n";
+    EXPECT_LE(rig.worstDeviation(), 1.0)
+        << course.what << " leaves the tolerance; the worst deviation is reached between samples " << course.worstFrom
+        << " and " << course.worstTo << " (" << course.worstFrom / rig.rate() << " s to "
+        << course.worstTo / rig.rate() << " s) of " << course.samples << "\n"
+        << "largest output: " << course.largest << "\n"
+        << "stored parameters: " << storedParameters(rig);
 }
 
 class GenToleranceFeedback : public ::testing::TestWithParam<double> {};
@@ -93,8 +164,9 @@
     Rig rig(48000);
     busy(rig, GetParam());
     gx::noise.seed(77);
-    rig.run(30 * 48000, noiseInput(0.8, 0x1234567887654321ull));
-    report(GetParam() > 1.0 ? "feedback 2.0" : "feedback 0.8", rig);
+    const char* what = GetParam() > 1.0 ? "feedback 2.0" : "feedback 0.8";
+    const Course course = follow(what, rig, 30 * 48000, noiseInput(0.8, 0x1234567887654321ull));
+    report(rig, course);
 }
 
 INSTANTIATE_TEST_SUITE_P(Feedback, GenToleranceFeedback, ::testing::Values(0.8, 2.0));
@@ -112,12 +184,12 @@
     rig.set(gx::kExplin, 0.0);
     gx::noise.seed(78);
     auto jitter = noiseInput(1e-3, 99);
-    rig.run(10 * 48000, [jitter](long t) {
+    const Course course = follow("gate at its threshold", rig, 10 * 48000, [jitter](long t) {
         const double level = (t / 2400) % 2 == 0 ? 0.5 : 0.25;
         const Frame j = jitter(t);
         return Frame{level + j.first, level + j.second};
     });
-    report("gate at its threshold", rig);
+    report(rig, course);
 }
 
 // A DC level with feedback 2 holds both feedback limiters at -0.5 dBFS, and a 50 Hz square wave of
@@ -132,7 +204,8 @@
     rig.set(gx::kFeedback, 2.0);
     rig.set(gx::kDrywet, 1.0);
     rig.set(gx::kCeiling, -6.0);
-    rig.run(5 * 48000, [](long) { return Frame{0.5, 0.5}; });
+    const Course feedbackCourse =
+        follow("feedback limiters at -0.5 dBFS", rig, 5 * 48000, [](long) { return Frame{0.5, 0.5}; });
 
     Rig band(48000);
     band.straight();
@@ -140,12 +213,12 @@
     band.set(gx::kDrywet, 1.0);
     band.set(gx::kFreq, 1000.0);
     band.set(gx::kCeiling, -6.0);
-    band.run(5 * 48000, [](long t) {
+    const Course bandCourse = follow("band limiters at their knee", band, 5 * 48000, [](long t) {
         const double v = ((t / 480) % 2 == 0 ? 1.0 : -1.0) * 0.5011872336272722;
         return Frame{v, v};
     });
-    report("feedback limiters at -0.5 dBFS", rig);
-    report("band limiters at their knee", band);
+    report(rig, feedbackCourse);
+    report(band, bandCourse);
 }
 
 } // namespace
